The local console drops most modified keys the sysop can press. Function keys with Shift, Ctrl or Alt, the cursor and editing keys with Ctrl or Alt, and Shift-Tab have no scan code, and Alt with a digit, minus or equals is taken for Esc followed by that character. A PC keyboard delivers all of these as extended keys, so anything that expects them cannot be driven from a terminal. Where the terminal's terminfo entry describes the key, deliver it with the PC's scan code. Keys that already have a scan code must keep it.

`ScanCode` turns the key codes ncurses decodes into the PC's extended scan codes. For function keys it only knows F1 to F10, through a loop that returns `58 + n`, plus F11 and F12 as two cases returning 133 and 134. The other cases cover the plain cursor and editing keys. Everything else reaches `default` and gives 0, which means there is no scan code to deliver.

The modified keys do arrive from the terminal; they just arrive under codes that this function does not recognise. Terminfo entries in the xterm style have no notion of Shift-F1. They number the function keys onwards from F12, so Shift-F1 is F13, Ctrl-F1 is F25, Ctrl-Shift-F1 is F37 and Alt-F1 is F49. Shift-F5 therefore comes in as `KEY_F(17)`, matches neither the loop nor a case, and yields 0 today.

That numbering comes in groups of twelve, so a small table with one row per modifier describes it better than sixty cases would. Each row needs two starting codes, because the PC numbers F1 to F10 in one run and F11 and F12 in another. The group is the distance from `KEY_F(1)` divided by 12, and the key within the group is the remainder. For `KEY_F(17)` the distance is 16, which gives row 1 and remainder 4, hence 84 + 4 = 88, the PC's code for Shift-F5.

The plain keys go through the same arithmetic, so I check that they keep their values. F1 has distance 0 and gives 59, F10 has distance 9 and gives 68, and F11 and F12 give 133 and 134, all as now. The upper bound excludes F61 and above, which still fall through to the switch and give 0. Ctrl with Shift gets the Ctrl codes, since Ctrl takes precedence over Shift on the PC.

The cursor keys with Ctrl or Alt need a different route, because curses has no constants for them. Terminfo entries name them by convention: `kLFT5` is Ctrl-Left and `kLFT3` is Alt-Left. ncurses assigns each such sequence a number that depends on the entry it loads, so I cannot write those numbers down as cases. `tigetstr` gives the sequence for a name and `key_defined` gives the number ncurses bound to it, and comparing that number with the incoming key identifies it.

I considered binding the sequences to fixed codes of my own with `define_key` during setup. That means picking numbers that cannot collide with the ones ncurses hands out itself, and it adds a setup step that has to agree with this table. Looking the names up when an otherwise unknown key arrives avoids both. It costs at most twenty lookups for one keystroke, which should not matter at typing speed.

The lookup has to tolerate terminals that lack these names. `tigetstr` returns a null pointer for an absent string and the pointer value -1 for a name it does not know as a string capability, and both are skipped. `key_defined` can return 0 or a negative number when the sequence is not bound by itself, so only a positive code is compared. On such a terminal the key is still ignored, as it is now. The switch runs first, so if an entry reuses a plain key's sequence, the plain code wins.

Alt with a character takes another path, because terminals send ESC and then the character. `AltScanCode` searches three letter rows, so for Alt-5 it returns 0 and the ESC probably goes on as a separate Esc key. A fourth row, `1234567890-=` starting at 120, makes Alt-5 give 120 + 4 = 124, while Alt-Q still gives 16. The consequence is that an Esc with one of those characters right behind it now reads as the Alt key. The letters already behave that way, and the two cannot be told apart in the input. I also word the comment in the ESC branch more narrowly, since Alt with a function or cursor key normally has a sequence of its own.

Shift-Tab is simply `KEY_BTAB`, with scan code 15. None of the new codes coincides with the scan codes the door acts on itself, such as 35 for Alt-H or 59 for F1, so no new key can trigger one of those actions by accident.

A test can feed sequences through a pseudo-terminal with an xterm entry and compare the resulting `LocalKey` values. It should pin the edges of the function groups: F10 as 68, F12 as 134, F13 as 84, F24 as 136 and F60 as 140. Beyond those I would check Ctrl-Left as 115, Alt-Left as 155, Alt-0 as 129 and Shift-Tab as 15. A terminal type without the extended names should confirm that the lookup finds nothing and does no harm.

@@ -33,16 +33,52 @@
   return static_cast<short>(kPcToCurses[pc & 7] + ((pc & 8) != 0 ? 8 : 0));
 }
 
+// Scan codes of F1 and F11 under each modifier; the keys after them count on. Terminfo numbers
+// the function keys on from F12 in this order, twelve to a modifier.
+constexpr struct {
+  uint8_t f1;
+  uint8_t f11;
+} kFunctionKeys[] = {
+    {59, 133},   // no modifier
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {94, 137},   // Ctrl and Shift: Ctrl decides on the PC
+    {104, 139},  // Alt
+};
+
+// The cursor keys with Ctrl (5) and Alt (3), which have terminfo names but no curses codes.
+constexpr struct {
+  const char* name;
+  uint8_t scan;
+} kModifiedCursorKeys[] = {
+    {"kHOM5", 119}, {"kHOM3", 151}, {"kUP5", 141},  {"kUP3", 152},  {"kPRV5", 132},
+    {"kPRV3", 153}, {"kLFT5", 115}, {"kLFT3", 155}, {"kRIT5", 116}, {"kRIT3", 157},
+    {"kEND5", 117}, {"kEND3", 159}, {"kDN5", 145},  {"kDN3", 160},  {"kNXT5", 118},
+    {"kNXT3", 161}, {"kIC5", 146},  {"kIC3", 162},  {"kDC5", 147},  {"kDC3", 163},
+};
+
+// ncurses numbers these keys as it loads the terminal's entry, so their codes are looked up.
+uint8_t ModifiedCursorScanCode(unsigned key) {
+  for (const auto& entry : kModifiedCursorKeys) {
+    const char* sequence = tigetstr(entry.name);
+    if (sequence == nullptr || sequence == reinterpret_cast<char*>(intptr_t{-1})) continue;
+    const int code = key_defined(sequence);
+    if (code > 0 && key == static_cast<unsigned>(code)) return entry.scan;
+  }
+  return 0;
+}
+
 // Scan codes of the PC's extended keys for the keys ncurses decodes.
 uint8_t ScanCode(unsigned key) {
-  for (unsigned n = 1; n <= 10; ++n) {
-    if (key == static_cast<unsigned>(KEY_F(n))) return static_cast<uint8_t>(58 + n);
+  const unsigned first = static_cast<unsigned>(KEY_F(1));
+  if (key >= first && key < first + 12 * std::size(kFunctionKeys)) {
+    const auto& row = kFunctionKeys[(key - first) / 12];
+    const unsigned n = (key - first) % 12;
+    return static_cast<uint8_t>(n < 10 ? row.f1 + n : row.f11 + (n - 10));
   }
   switch (key) {
-    case KEY_F(11):
-      return 133;
-    case KEY_F(12):
-      return 134;
+    case KEY_BTAB:
+      return 15;
     case KEY_HOME:
       return 71;
     case KEY_UP:
@@ -64,16 +100,17 @@
     case KEY_DC:
       return 83;
     default:
-      return 0;
-  }
-}
-
-// Alt with a letter: the scan code of the letter's key on the PC keyboard.
+      return ModifiedCursorScanCode(key);
+  }
+}
+
+// Alt with a letter: the scan code of the letter's key on the PC keyboard. Alt with a key of
+// the digit row has codes of its own, from 120.
 uint8_t AltScanCode(unsigned ch) {
   static constexpr struct {
     std::string_view keys;
     uint8_t first;
-  } kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  } kRows[] = {{"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
   for (const auto& row : kRows) {
     size_t at = row.keys.find(static_cast<char>(ch));
@@ -388,8 +425,8 @@
       continue;
     }
     if (result == OK && key == 27) {
-      // Terminals send Alt with a key as ESC and the key; an ESC with nothing after it within
-      // the escape delay is the Esc key.
+      // Terminals send Alt with a character key as ESC and the character; an ESC with nothing
+      // after it within the escape delay is the Esc key.
       wint_t next = 0;
       int next_result = wget_wch(stdscr, &next);
       uint8_t alt = next_result == OK ? AltScanCode(next) : 0;
